The POSIX path tests exist to pin down that '/' separates just like '\\', yet none of them calls PathFindFileNameA, whose answer depends on exactly that. If it stopped recognising one of the two separators, these tests would stay green while a caller got a folder and a name in one piece. Please cover it: paths that mix both separators, a path without any, a separator at the very end, relative paths and server names. The tests should also show that the result points into the given path, and that it fits together with cutting and appending.

The cases in this file state where the POSIX path functions depart from Windows, and the first departure is that '/' separates as well as '\\'. PathAppendA, PathFindExtensionA and PathRemoveFileSpecA are each checked for this in ASlashSeparatesLikeABackslash. PathFindFileNameA is declared beside them in the same header and rests on the same rule, but no check asks it anything. That is the gap I want to close.

The gap matters because a mistake there would be quiet. Suppose PathFindFileNameA recognised only the backslash. For "/usr/lib" it would then return the whole text instead of "lib", and every present check would still pass, since they compare the path itself and the extension. A caller that wants only the name of a file would carry the folder along without any error being raised.

I take the expected values from the comment at the declaration: the function gives the last part of the path, and a separator at the very end does not start a part. The return type is LPSTR and there is no output buffer, so the answer has to be a position in the text that was passed in. These facts are enough to derive each expectation. Where the comment leaves room for doubt, for example for a path that consists of a lone separator, I add no check, because I would only be guessing at what the implementation does.

Part of the coverage belongs in cases that already build a suitable path. After the append, ASlashSeparatesLikeABackslash holds "/usr/lib", so asking for "lib" there costs one line. The input "a.b/c" is used there to show that a point in a folder is no extension. The same input must give "c" as the name, and both answers depend on seeing the '/', so they read well side by side.

The same holds for three other cases. In TheSeparatorIsThatOfTheFirstPathThatHasOne one result is "a\\b\\c" and the other is "/a/b/c", and the name must be "c" for both. The relative result "../b" must give "b", which shows that a leading ".." is a part like any other. For "//server/share" the name is "share", and after one cut it is "server". That agrees with the existing expectation that the next cut leaves "//", because what gets cut is the last part.

Some properties have no natural home in an existing case, so they get cases of their own. The first is about mixed separators. In "a\\b/c.so" the '/' comes last, and in "a/b\\c.so" the backslash does, yet both must give "c.so". An implementation that searched for one kind first and fell back to the other only when it found none would pass every path with a single kind and fail one of these two. A bare "c.so" completes the case, because without a separator the whole path is the last part.

The second is the separator at the end. For "/usr/lib/" the last part starts at "lib", and since the answer is a pointer into the text that runs to the terminator, it reads "lib/" and not "lib". A plain search for the last separator would give an empty text instead. I check the same for "\\usr\\lib\\", for "/usr/lib\\", where the final separator differs from the others, and for the relative "lib/", where the part begins at the very start of the text.

The third is that the result is a place in the path and not a copy. Comparing text alone cannot show this, so I compare positions. In "/usr/lib/core.so" the name starts at offset 9, because "/usr/lib/" has nine characters, and the extension starts four characters after the name, because "core" has four. Then I overwrite those four characters through the returned pointer and expect the path to read "/usr/lib/some.so". The overwrite has the same length as what it replaces, so the terminator is not touched.

The last property ties three functions together. PathRemoveFileSpecA takes the last part away, PathFindFileNameA names it, and PathAppendA should put it back. For "/usr/lib/core.so" the cut leaves "/usr/lib", the name is "core.so", and the append restores the original text. I also run this with backslashes, with "/core.so", where the root stays after the cut, and with the relative "lib/core.so". The name is taken from the original literal and not from the buffer, because the buffer has already been cut by then.

There is one exception, and I prefer to state it than to avoid it silently. With "lib\\core.so" the cut leaves "lib", which has no separator, and "core.so" has none either. APathWithoutSeparatorGetsASlash already establishes that a '/' is used then, so the result is "lib/core.so" and not the original text. Without a check of its own, someone adding that path to the loop would take the outcome for a bug. It follows from the rule about which separator is used.

I considered a single table of inputs and names instead. It would be shorter, but it would not show why each input is there, whereas the case names and short comments here state the rule that each check defends. A table would also not fit the checks on positions or on the joined results. I therefore keep the existing style and use a loop only where several paths go through identical steps.

Nothing about the functions changes, and every existing check stays as it is. The code needs no further header, since the copying functions come from cstring, which is already included, and the path functions arrive through pal/windows_api.h. The comment at the top lists what the tests cover, so it has to mention where the last part starts. What remains to be confirmed is that the implementation, which probably walks the text once, follows its declaration in all these inputs.

@@ -2,8 +2,8 @@
  * Tests the shell path functions of the POSIX layer where they differ from Windows: '/' separates
  * like '\\', and the separator of a result is taken from the first path that has one. Other tests
  * cover how ".." is resolved against relative paths, where cutting stops for roots and server
- * names, the default extension, and that no byte is written beyond the terminator or beyond
- * `MAX_PATH`.
+ * names, where the last part of a path starts, the default extension, and that no byte is written
+ * beyond the terminator or beyond `MAX_PATH`.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,39 @@
   // The ".." cancels "bin"; the result keeps the '/' of the first path.
   EXPECT_TRUE(PathAppendA(path, "..\\lib"));
   EXPECT_STREQ(path, "/usr/lib");
+  EXPECT_STREQ(PathFindFileNameA(path), "lib");
   // The point lies in a folder, not in the last part, so there is no extension.
   EXPECT_STREQ(PathFindExtensionA("a.b/c"), "");
+  EXPECT_STREQ(PathFindFileNameA("a.b/c"), "c");
   EXPECT_TRUE(PathRemoveFileSpecA(path));
   EXPECT_STREQ(path, "/usr");
+}
+
+TEST(PosixPaths, TheNameStartsBehindTheLastSeparatorOfEitherKind) {
+  // Both kinds in one path: the later one decides, whichever it is.
+  EXPECT_STREQ(PathFindFileNameA("a\\b/c.so"), "c.so");
+  EXPECT_STREQ(PathFindFileNameA("a/b\\c.so"), "c.so");
+  // Without a separator the whole path is the last part.
+  EXPECT_STREQ(PathFindFileNameA("c.so"), "c.so");
+}
+
+TEST(PosixPaths, ASeparatorAtTheEndStartsNoPart) {
+  // The last part starts at "lib"; the text runs to the terminator, so the separator is in it.
+  EXPECT_STREQ(PathFindFileNameA("/usr/lib/"), "lib/");
+  EXPECT_STREQ(PathFindFileNameA("\\usr\\lib\\"), "lib\\");
+  EXPECT_STREQ(PathFindFileNameA("/usr/lib\\"), "lib\\");
+  EXPECT_STREQ(PathFindFileNameA("lib/"), "lib/");
+}
+
+TEST(PosixPaths, TheNameIsAPlaceInThePath) {
+  char path[MAX_PATH] = "/usr/lib/core.so";
+  // "/usr/lib/" is 9 characters long, and the extension follows the 4 of "core".
+  char* const name = PathFindFileNameA(path);
+  EXPECT_EQ(name - path, 9);
+  EXPECT_EQ(PathFindExtensionA(path) - name, 4);
+  // What is written there changes the path.
+  std::memcpy(name, "some", 4);
+  EXPECT_STREQ(path, "/usr/lib/some.so");
 }
 
 TEST(PosixPaths, APathWithoutSeparatorGetsASlash) {
@@ -39,6 +68,9 @@
   char slash[MAX_PATH] = "/a";
   EXPECT_TRUE(PathAppendA(slash, "b\\c"));
   EXPECT_STREQ(slash, "/a/b/c");
+  // The last part is the same for both separators.
+  EXPECT_STREQ(PathFindFileNameA(bare), "c");
+  EXPECT_STREQ(PathFindFileNameA(slash), "c");
 }
 
 TEST(PosixPaths, ARelativePathMayLeadAboveItsStart) {
@@ -46,6 +78,7 @@
   // The first ".." cancels "a" and the second one is kept, so the path leads above its start.
   EXPECT_TRUE(PathAppendA(path, "../../b"));
   EXPECT_STREQ(path, "../b");
+  EXPECT_STREQ(PathFindFileNameA(path), "b");
 }
 
 TEST(PosixPaths, NothingLeftOfARelativePathIsADot) {
@@ -57,8 +90,10 @@
 TEST(PosixPaths, CuttingStopsInFrontOfAServersName) {
   // After "//server" and then "//", nothing more is cut; "///a" also ends at "//".
   char path[MAX_PATH] = "//server/share";
+  EXPECT_STREQ(PathFindFileNameA(path), "share");
   EXPECT_TRUE(PathRemoveFileSpecA(path));
   EXPECT_STREQ(path, "//server");
+  EXPECT_STREQ(PathFindFileNameA(path), "server");
   EXPECT_TRUE(PathRemoveFileSpecA(path));
   EXPECT_STREQ(path, "//");
   EXPECT_FALSE(PathRemoveFileSpecA(path));
@@ -97,6 +132,23 @@
   EXPECT_EQ(path[6], 'x');
 }
 
+TEST(PosixPaths, TheFolderAndTheNameMakeThePathAgain) {
+  // What PathRemoveFileSpecA cuts is what PathFindFileNameA finds.
+  for (const char* const whole :
+       {"/usr/lib/core.so", "\\usr\\lib\\core.so", "/core.so", "lib/core.so"}) {
+    char path[MAX_PATH] = {};
+    std::strcpy(path, whole);
+    EXPECT_TRUE(PathRemoveFileSpecA(path));
+    EXPECT_TRUE(PathAppendA(path, PathFindFileNameA(whole)));
+    EXPECT_STREQ(path, whole);
+  }
+  // Neither "lib" nor "core.so" has a separator, so a '/' joins them.
+  char relative[MAX_PATH] = "lib\\core.so";
+  EXPECT_TRUE(PathRemoveFileSpecA(relative));
+  EXPECT_TRUE(PathAppendA(relative, PathFindFileNameA("lib\\core.so")));
+  EXPECT_STREQ(relative, "lib/core.so");
+}
+
 TEST(PosixPaths, CuttingStopsAtTheRoot) {
   char path[MAX_PATH] = "/a";
   EXPECT_TRUE(PathRemoveFileSpecA(path));
